The phrase detector tests only ask for matches through `detect()`. `PhraseDetector` answers in two more ways, `forEachMatch()` and `wholePhrase()`, and neither is checked, so either could go wrong unnoticed.

Please cover both. Visiting matches should give the same matches in the same order as `detect()`, even when detectors are asked again during the visit. The whole-phrase query should give the object only when one match spans the entire text, and nothing for partial, multiple or missing matches. The tests with detectors sharing a trie should hold both queries to the same reference as `detect()`. Keep every existing check.

`PhraseDetector` offers three queries over the same phrases: `detect()` returns a list, `forEachMatch()` calls back for each match, and `wholePhrase()` returns an optional object. The tests only use the first. The fixture helper loops over `detector.detect(text)`, and the sharing tests compare `detect()` with `plainDetect()`. A mistake in either of the other two queries would therefore leave the tests green.

The gap matters because the other two queries carry logic of their own. `forEachMatch()` does not call `detect()`: it repeats the early return for an empty detector, makes its own `PhraseTrie::Matches` and walks it. `wholePhrase()` does go through `detect()`, but adds a condition that there is exactly one match and that its range equals `TextRange{0, text.size()}`. Both halves of that condition can be broken without affecting `detect()` at all.

For `forEachMatch()`, the cheapest broad coverage is in the fixture's `detect` helper. After filling `found`, it can visit the same text, gather a second vector of `Found` and expect the two to be equal. Each fixture test that calls the helper then checks both queries on its own inputs, including the empty text and the text of white space alone. The helper still returns what it returned before, so the existing expectations keep their meaning.

`Found` holds the object and the matched text, not the bounds. Two occurrences of the same word at different places would look alike there. I accept that in the fixture, because its job is readable expectations, and I compare exact `PhraseMatch` values in the sharing tests and in the test with integer objects. Between them, the objects, the order and the bounds are all pinned.

`wholePhrase()` needs a test of its own, with expected values written out. With `log`, `natural log` and `per cent` registered, the text `log` must give `log`, and `natural log` must give the longer phrase. `LOG` must give `log`, since a candidate is tried again in lower case. `Per  Cent`, with two spaces, must give `per cent`: its single match runs from 0 to 9, and the text is 9 units long.

The refusals are the more interesting half. For ` log`, `detect()` finds one phrase, but the match starts at 1, so its range is `{1, 3}` while the text's is `{0, 4}`, and the answer must be empty. `log `, `log 2` and `a log` fail in the same way. I want each of these to assert first that exactly one match exists, because otherwise an empty answer could come from finding nothing, and the range comparison would go untested.

The other half of the condition needs a text with several matches. `log per cent` is made of two registered phrases with nothing but a space between them, so `detect()` gives two matches and `wholePhrase()` must give nothing. Then there are the texts without any match: the empty text, and `natural` or `cent`, which are only parts of registered phrases. A detector with no phrases at all should also answer empty, so I ask it once before anything is registered.

The test about simplified mode already holds a good partial case. There `km/h` is registered as one word, but in full mode the line is cut into pieces and only `km` is found. That single match covers 0 to 2 of a text 4 units long, so `wholePhrase()` has to be empty even though the text is literally a registered phrase. One further expectation beside the existing `detect("km/h")` check records this.

The comments in `PhraseTrie.h` promise that a detector asked inside another's answer has its own matches, and that only the last two walked lines are kept per thread. A visit is the natural place to test that. Inside the callback I ask about three other lines, which is more than the walks kept, and then visit the original line with a second detector. If the outer visit depended on a kept walk instead of its own copy, its second match would be at risk.

The expected values for that nested test can be worked out by hand. In `5 km to new york in m`, `km` lies at 2 to 4 and `m` at 20 to 21, so the outer visit gives objects 1 and 2 with those bounds. The second detector finds `new york` at 8 to 16, and not the shorter `york`, because `new york` starts at an earlier word and the search goes on after its last word. It is asked once per outer match, so that result appears twice.

In the sharing tests I would rather not write three comparisons at each call. A small helper, `expectAsPlain`, takes the detector under test, a reference detector and a line, computes `plainDetect()` once from the reference, and compares all three queries with it. The reference is a separate parameter because the copy must be checked against what `units` gives. The expected whole phrase is derived from the plain matches, not from `wholePhrase()` itself, so the check is not circular.

That helper would be weak on `wholePhrase()` if the lines never consisted of exactly one phrase, so I add three short lines to the list: `New York`, `per  cent` and `US$`. They separate the detectors nicely. For `New York`, `units` and `short2` find `new york` over the whole line, while `operators` finds only `new` at first. Once `york` is registered too, it finds two matches, and the answer stays empty for the other reason.

The test with many long words keeps its `ASSERT_EQ`, which stops at the first mismatch. Moving it into a helper that uses `EXPECT_EQ` would let the loop go on through hundreds of failures, which would loosen its behaviour. I only add to it: each phrase alone must be its own whole phrase, `same` must answer for every third one, and the line with `1 ` and ` 2` around the phrase must give nothing. This also covers the 5000-letter word and the phrase with a tail.

I considered comparing the queries only with each other, but equality with `detect()` alone would pass if all of them shared one fault, so the explicit values and the plain reference both stay. No new include is needed, because `PhraseDetector.h` itself includes `<optional>` for the return type of `wholePhrase()`. None of this touches the detector. What I expect follows from its code and the documented matching rules, so the new checks should hold with the engine as it stands.

@@ -35,6 +35,12 @@
         std::vector<Found> found;
         for (const PhraseMatch<QString> &match : detector.detect(text))
             found.push_back({match.object, text.sliced(match.range.lower, match.range.length())});
+        // Visited one by one, the matches are the same, in the same order.
+        std::vector<Found> visited;
+        detector.forEachMatch(text, [&](const QString &object, const CharacterRange &range) {
+            visited.push_back({object, text.sliced(range.lower, range.length())});
+        });
+        EXPECT_EQ(visited, found) << text.toStdString();
         return found;
     }
 };
@@ -113,6 +119,33 @@
     EXPECT_EQ(detect("5 km/h"), (std::vector<Found>{{"km", "km"}}));
     // Nor is the phrase found when the line is the phrase itself.
     EXPECT_EQ(detect("km/h"), (std::vector<Found>{{"km", "km"}}));
+    EXPECT_FALSE(detector.wholePhrase("km/h").has_value());
+}
+
+TEST_F(PhraseDetectorTest, WholePhraseIsTheOnePhraseOverAllOfTheText)
+{
+    EXPECT_FALSE(detector.wholePhrase("log").has_value());
+    add({"log", "natural log", "per cent"});
+    const auto whole = [this](const QString &text) {
+        return detector.wholePhrase(text).value_or(QStringLiteral("none"));
+    };
+    EXPECT_EQ(whole("log"), QStringLiteral("log"));
+    // Found by the rules of detect(): the longest phrase, in any capitals and spacing.
+    EXPECT_EQ(whole("natural log"), QStringLiteral("natural log"));
+    EXPECT_EQ(whole("LOG"), QStringLiteral("log"));
+    EXPECT_EQ(whole("Per  Cent"), QStringLiteral("per cent"));
+
+    // One phrase, but over a part of the text: white space around it counts as text.
+    for (const char *text : {"log 2", "a log", " log", "log "}) {
+        EXPECT_EQ(detect(text).size(), 1u) << text;
+        EXPECT_FALSE(detector.wholePhrase(text).has_value()) << text;
+    }
+    // Two phrases that fill the text between them.
+    EXPECT_EQ(detect("log per cent").size(), 2u);
+    EXPECT_FALSE(detector.wholePhrase("log per cent").has_value());
+    // No phrase at all.
+    for (const char *text : {"", "natural", "cent"})
+        EXPECT_FALSE(detector.wholePhrase(text).has_value()) << text;
 }
 
 TEST(PhraseDetectorObjects, MatchesCompareObjectsAndBounds)
@@ -125,6 +158,36 @@
     EXPECT_EQ(matches.front(), (PhraseMatch<int>{7, {2, 3}}));
     EXPECT_NE(matches.front(), (PhraseMatch<int>{8, {2, 3}}));
     EXPECT_EQ(detector.detect(QStringLiteral("3x4")).size(), 1);
+    EXPECT_EQ(detector.wholePhrase(QStringLiteral("x")), std::optional<int>(7));
+    EXPECT_EQ(detector.wholePhrase(QStringLiteral("3 x 4")), std::optional<int>());
+}
+
+// The matches being visited are the visit's own: more lines than the trie remembers, asked
+// about between two of them, change nothing in what is visited next.
+TEST(PhraseDetectorObjects, DetectorsMayBeAskedWhileMatchesAreVisited)
+{
+    StringRangeDetector words;
+    PhraseDetector<int> units(words);
+    PhraseDetector<int> names(words);
+    units.add(QStringLiteral("km"), 1);
+    units.add(QStringLiteral("m"), 2);
+    names.add(QStringLiteral("new york"), 3);
+    names.add(QStringLiteral("york"), 4);
+    const QString line = QStringLiteral("5 km to new york in m");
+    QList<PhraseMatch<int>> visited;
+    QList<PhraseMatch<int>> nested;
+    units.forEachMatch(line, [&](int object, const CharacterRange &range) {
+        visited.append(PhraseMatch<int>{object, range});
+        EXPECT_EQ(units.detect(QStringLiteral("3 m")).size(), 1);
+        EXPECT_EQ(names.detect(QStringLiteral("york")).size(), 1);
+        EXPECT_TRUE(units.detect(QStringLiteral("in")).isEmpty());
+        names.forEachMatch(line, [&](int name, const CharacterRange &where) {
+            nested.append(PhraseMatch<int>{name, where});
+        });
+    });
+    EXPECT_EQ(visited, (QList<PhraseMatch<int>>{{1, {2, 4}}, {2, {20, 21}}}));
+    // Asked once for each match of the units.
+    EXPECT_EQ(nested, (QList<PhraseMatch<int>>{{3, {8, 16}}, {3, {8, 16}}}));
 }
 
 namespace zalt {
@@ -163,6 +226,25 @@
     return matches;
 }
 
+// Every way of asking `detector` about `line` gives what the phrases of `reference` give plainly.
+void expectAsPlain(const PhraseDetector<QString> &detector, const PhraseDetector<QString> &reference,
+                   const QString &line)
+{
+    const QList<PhraseMatch<QString>> plain = plainDetect(reference, line);
+    EXPECT_EQ(detector.detect(line), plain);
+
+    QList<PhraseMatch<QString>> visited;
+    detector.forEachMatch(line, [&visited](const QString &object, const CharacterRange &range) {
+        visited.append(PhraseMatch<QString>{object, range});
+    });
+    EXPECT_EQ(visited, plain);
+
+    std::optional<QString> whole;
+    if (plain.size() == 1 && plain.front().range == CharacterRange{0, line.size()})
+        whole = plain.front().object;
+    EXPECT_EQ(detector.wholePhrase(line), whole);
+}
+
 } // namespace
 
 // Detectors share one trie of words: each must still find exactly what it would find alone,
@@ -197,12 +279,16 @@
         "",
         " \t ",
         "kilo meter kilo meters KILO Meter",
+        // Lines that are one phrase as a whole for some of the detectors.
+        "New York",
+        "per  cent",
+        "US$",
     };
     const auto expectPlain = [&](const char *when) {
         for (const QString &line : lines) {
             SCOPED_TRACE(std::string(when) + ": " + line.toStdString());
             for (const PhraseDetector<QString> *detector : {&units, &operators, &short2})
-                EXPECT_EQ(detector->detect(line), plainDetect(*detector, line));
+                expectAsPlain(*detector, *detector, line);
         }
     };
     expectPlain("at first");
@@ -221,7 +307,7 @@
         PhraseDetector<QString> copy(units);
         EXPECT_EQ(copy.phrases(), units.phrases());
         for (const QString &line : lines)
-            EXPECT_EQ(copy.detect(line), plainDetect(units, line));
+            expectAsPlain(copy, units, line);
     }
     expectPlain("after a detector went");
 }
@@ -264,6 +350,10 @@
         EXPECT_EQ(many.detect(line).size(), 1);
         EXPECT_EQ(same.detect(line), plainDetect(same, line));
         EXPECT_EQ(same.detect(line).size(), i % 3 == 0 ? 1 : 0);
+        // Alone, the phrase is the whole text; in the line it is not.
+        EXPECT_EQ(many.wholePhrase(phrases.at(i)), std::optional<QString>(phrases.at(i)));
+        EXPECT_EQ(same.wholePhrase(phrases.at(i)).has_value(), i % 3 == 0);
+        EXPECT_FALSE(many.wholePhrase(line).has_value());
     }
     EXPECT_TRUE(many.detect(QString(4999, u'w')).isEmpty());
     EXPECT_TRUE(many.detect(QStringLiteral("wbq")).isEmpty());
